The namespace discovery tests only ever see two plain servers: what each side hosts is fixed apart from its port and player limit, and both are made once during setup. So nothing here checks across a real link that a session with a password is listed as private, that a server with discovery turned off stays out of the player's list, or that a server which ends drops out and one started again on its port comes back. Please cover these situations across the link, without weakening the existing cases. Players choose a session from that list, so it must be right.

The fixture builds its world once. `SetUp` enters side A's namespace, hosts a server with a limit of 5 players on a free port, reads that port, enters side B's namespace and hosts a second server there with a limit of 9 on the same port. Then it makes the browser beside B's server. A test body therefore starts with two running servers and has no say in what they are.

The cause of the gap is the signature of `host`. It takes a port and a player limit, builds the console's options itself and passes nothing else through. The options also carry a `discovery` switch and, inside `join`, a session password, and both change what a player on the other side of the link should see. With today's helper, `host(0, 5)` can only give a public server that answers discovery queries.

The first step is to separate describing a server from hosting it. One small function fills in the options that every side needs: the port, the player limit, and a reply and a log sink that swallow their output. `host` then takes finished options and only starts the console. A test can take the ordinary options, alter the one field it cares about and host the result, so the difference from a plain server is readable in the test itself.

I could instead add a password and a discovery parameter to `host`. That gives calls with four positional arguments, two of them usually defaults, and the next option would need a fifth. Passing the options struct avoids this and uses a type that the console already defines.

The second step is making side A's server replaceable. Sockets belong to the namespace they were made in, so any replacement has to be made after entering A's namespace, and the thread has to go back afterwards. That sequence is easy to get wrong if each test repeats it, so it belongs in one fixture method, which `SetUp` uses for the first server too. B's server stays as it is: the browser sits beside it, and it serves as the control that is always there.

The replacement must come up on the same port, because the browser is constructed with a list holding just that port. The fixture's `port` starts at 0, which means a free one, and is overwritten with the port actually hosted. If the method always hosts on `port`, the first call picks a free port and every later call reuses it. The old server must be destroyed before the new one starts, or the two would compete for that port.

The refresh interval needs care. The responder allows one source address 2 answers per second with a burst of 4, and the browser drops a session that missed 2 refreshes in a row. Take a refresh of 200 ms with one query per source each time. The bucket starts at 4, loses 1 per answer and regains 0.4 between queries, so the first six queries are answered and the seventh and eighth are probably refused. Two missed refreshes are enough for a healthy server to vanish from the list for a moment.

For a test that only waits until something appears, that flicker is harmless. For one that claims a server dropped out because it ended, it would be fatal, since the drop might be the budget at work. At a refresh of 1000 ms the bucket regains 2 between queries, so a source sending one or two queries per refresh keeps being answered. I use that interval for all the new cases and write the reason next to the constant.

The password case is the simplest. Side A is hosted again with a password, and the test waits until both sessions are listed. Under the present helper the entry with 4 seats could only ever be public. With the new options the entry with 4 seats should have `isPrivate` set, while B's entry with 8 seats should not. Checking both matters, because a flag stuck at true would pass a check on A alone.

The case with discovery off is a negative check, which passes too easily. Waiting until only B is listed proves little, because A's answer might simply arrive later. So once B is alone in the list, the test keeps the event loop running for four more refreshes and then requires that B is still the only entry. It also checks that A really is hosting, so that its silence cannot come from a failed start.

That case then hosts A once more with ordinary options and waits for both sessions. This is the positive control: the same link, port and browser find the server as soon as the switch is on. Without it, a link that had broken in the meantime would look exactly like a server that keeps quiet.

The case of a server that ends starts with both sides listed, destroys A's console and expects B alone, again for several refreshes. Then A is hosted with a limit of 7, which is announced as 6 seats, following the same arithmetic that turns limits of 5 and 9 into 4 and 8. The different number is deliberate: an entry with 6 seats can only come from the new server, so a stale entry cannot be mistaken for the return. The test also checks that its announced TCP port is the one the first server had.

Waiting for a list of exactly two entries also guards against a leftover entry beside the new one, since three entries would not satisfy it. When the wait returns true, the event loop does not run again before the checks that follow, so the pointers into the browser's list remain valid for them. After any further pumping they have to be looked up again, which the checks do by calling `withSeats` each time.

The existing cases keep their bodies and their starting state: a server for 5 on A, one for 9 on B, the same port, and the browser made in B's namespace. The skip when namespaces cannot be made stays in `SetUp`, ahead of any hosting, so the new cases are skipped under the same condition. The price is a few seconds of extra running time from the slower refresh, which I accept for checks that cannot be confused with the answer budget.

@@ -3,6 +3,8 @@
 // network (every interface's broadcast address, the IPv6 all-nodes group, the own machine).
 // Sockets stay in the namespace they were made in, so the test makes each side's sockets
 // after entering that side's namespace and runs them all on its one event loop.
+// Side B's server runs throughout; side A's is replaced where a test needs another one there:
+// with a password, with discovery off, or started again after it ended.
 
 #include "TestSupport.h"
 #include "codec/SessionConstants.h"
@@ -84,12 +86,25 @@
     int m_home = -1;
 };
 
-std::unique_ptr<console::HeadlessConsole> host(quint16 port, qint32 maxPlayers) {
-    console::HeadlessConsole::Options options;
+// A refresh slow enough for every one to be answered: the responder gives a source address two
+// answers a second, and a browser that asks much faster loses sessions for a moment although
+// their servers are well. At this pace a session drops out only because its server is gone.
+constexpr int kSteadyRefreshMs = 1000;
+
+using Options = console::HeadlessConsole::Options;
+
+// A quiet public server for `maxPlayers`, itself included, on `port` (0: a free one).
+Options seating(qint32 maxPlayers, quint16 port = 0) {
+    Options options;
     options.port = port;
     options.maxPlayers = maxPlayers;
     options.reply = [](const QString&) {};
     options.log = [](const QString&) {};
+    return options;
+}
+
+// Hosts in the namespace the thread is in; null when hosting failed.
+std::unique_ptr<console::HeadlessConsole> host(const Options& options) {
     auto console = std::make_unique<console::HeadlessConsole>(options);
     return console->start() ? std::move(console) : nullptr;
 }
@@ -100,17 +115,45 @@
         if (!net.ok)
             GTEST_SKIP() << "cannot make two network namespaces joined by veth (needs root and "
                             "iproute2); discovery across a link is not tested here";
-        ASSERT_TRUE(net.enter(net.a));
-        serverA = host(0, 5);
-        ASSERT_TRUE(serverA);
-        port = serverA->sessionServer()->port();
+        ASSERT_NO_FATAL_FAILURE(hostOnA(seating(5)));
         ASSERT_TRUE(net.enter(net.b));
-        serverB = host(port, 9);
+        serverB = host(seating(9, port));
         ASSERT_TRUE(serverB);
         browser = std::make_unique<discovery::DiscoveryBrowser>(QList<quint16>{port});
         net.leave();
     }
     void TearDown() override { net.leave(); }
+
+    // Makes side A's server in place of the one that ran there, on the same port (the first
+    // one takes a free port), and leaves the namespace again.
+    void hostOnA(Options options) {
+        serverA.reset();
+        options.port = port;
+        ASSERT_TRUE(net.enter(net.a));
+        serverA = host(options);
+        net.leave();
+        ASSERT_TRUE(serverA);
+        port = serverA->sessionServer()->port();
+    }
+
+    // Waits until the list holds both sides and nothing else, A's with `seatsOnA`.
+    bool waitForBoth(int seatsOnA) {
+        return waitUntil(
+            [&] {
+                return browser->sessions().size() == 2 && withSeats(seatsOnA) && withSeats(8);
+            },
+            30000);
+    }
+
+    // Side B's server alone in the list, and still alone several refreshes later.
+    void expectOnlyB() {
+        ASSERT_TRUE(waitUntil(
+            [&] { return browser->sessions().size() == 1 && withSeats(8); }, 30000))
+            << browser->sessions().size();
+        test::pumpFor(4 * kSteadyRefreshMs);
+        EXPECT_EQ(browser->sessions().size(), 1u);
+        EXPECT_TRUE(withSeats(8));
+    }
 
     const discovery::FoundSession* withSeats(int seats) const {
         for (const auto& s : browser->sessions())
@@ -143,6 +186,16 @@
     }
 }
 
+TEST_F(DiscoveryOverVeth, ASessionWithAPasswordIsListedAsPrivate) {
+    Options options = seating(5);
+    options.join.password = QStringLiteral("open sesame");
+    ASSERT_NO_FATAL_FAILURE(hostOnA(options));
+    browser->start(kSteadyRefreshMs);
+    ASSERT_TRUE(waitForBoth(4)) << browser->sessions().size();
+    EXPECT_TRUE(withSeats(4)->announcement.isPrivate);
+    EXPECT_FALSE(withSeats(8)->announcement.isPrivate);
+}
+
 TEST_F(DiscoveryOverVeth, IPv6MulticastAloneFindsTheServerAcrossTheLink) {
     QHostAddress allNodes(QStringLiteral("ff02::1"));
     allNodes.setScopeId(QStringLiteral("vb"));
@@ -158,5 +211,29 @@
     EXPECT_EQ(withSeats(4)->announcement.sessionName, codec::kSessionName);
 }
 
+TEST_F(DiscoveryOverVeth, AServerWithDiscoveryOffStaysOutOfTheList) {
+    Options options = seating(5);
+    options.discovery = false;
+    ASSERT_NO_FATAL_FAILURE(hostOnA(options));
+    browser->start(kSteadyRefreshMs);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyB());
+    EXPECT_TRUE(serverA->sessionServer()->isHosting());
+    // The switch alone kept it out: with discovery on, the same link and port find it.
+    ASSERT_NO_FATAL_FAILURE(hostOnA(seating(5)));
+    EXPECT_TRUE(waitForBoth(4)) << browser->sessions().size();
+}
+
+TEST_F(DiscoveryOverVeth, AServerThatEndsDropsOutAndOneStartedAgainComesBack) {
+    browser->start(kSteadyRefreshMs);
+    ASSERT_TRUE(waitForBoth(4)) << browser->sessions().size();
+    const quint16 firstPort = port;
+    serverA.reset();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyB());
+    // Another number of seats, so that the old entry cannot pass for the new server's.
+    ASSERT_NO_FATAL_FAILURE(hostOnA(seating(7)));
+    ASSERT_TRUE(waitForBoth(6)) << browser->sessions().size();
+    EXPECT_EQ(withSeats(6)->announcement.tcpPort, firstPort);
+}
+
 } // namespace
 } // namespace zanthe
